UpdateProfileFile loses settings when two updates of the same file overlap. Both read the same content, each applies its own change, and the replacement that lands last discards what the other one wrote, although both report success. Overlapping updates of one settings file, from threads or from processes in the same login session, should each build on the result of the one before. This should also hold when they reach the file through different spellings or a link, or when the file does not exist yet. An update that waits ten seconds for its turn should fail with a recorded error rather than hang.

The header comment describes an update as four steps: read the present content, pass it to the caller's function, write the result to a temporary file, and move that over the target. The move protects against a half-written file. It does nothing about a second update that runs through the same steps at the same time, because the content each one starts from is fixed at the read.

A concrete case shows the loss. The file holds "[window]\n". Process A adds width=800 and process B adds height=600, and both read before either has moved its result into place. A produces "[window]\nwidth=800\n" and B produces "[window]\nheight=600\n". If B's move comes last, the file holds only the height, and both calls return true. The caller has no way to notice, because each replacement succeeded on its own.

The open in UpdateProfileFile passes kShareAll, so reading does not keep another update out. Tightening the share mode does not help: the handle has to be closed before the move, as the comment above the open says, and the gap between closing and moving is exactly where the other update slips in. The exclusion has to cover the whole sequence, from before the read until after the move.

Another option is to check before the move whether the target has changed and, if so, to start again. That means calling the update function more than once, and a function written to run once may have side effects. It also leaves a small gap between the check and the move. A lock file beside the target is a third way, but it adds an extra file to the settings folder. A named mutex avoids both problems, and the system frees it when its owner dies.

Mutex names cannot contain the backslashes of a path, and they have a length limit, so I derive the name from a 64-bit hash of the file's name. I write the hash out as FNV-1a instead of using std::hash, because programs built with different standard libraries have to arrive at the same value. If two files happen to share a hash, they merely take turns with each other, which costs time but no content.

The hard part is that everyone must hash the same name. FinalName already gives the name a handle reaches with links resolved, so for an existing file I open it for its attributes and use that. For a missing file I open its folder instead, take the folder's final name and append the file name. Without the folder step, the update that creates the file and the one that follows it would use different locks.

Letter case needs the same care, since a missing file has only the case the caller typed. With "C:\Cfg\user.ini" not there yet, the folder gives "\\?\C:\Cfg" and the name becomes "\\?\C:\Cfg\user.ini". After creation, a call with "c:\cfg\USER.INI" gets the name as stored on disk. Both fold to "\\?\C:\CFG\USER.INI" and therefore to one mutex. LCMapStringEx without the linguistic flag uses the file system's casing rules, which is what this comparison needs.

The name is looked up before the lock is held, so another update can replace the file between my open and the name query, and the query may then fail or give the name of a file that is gone. I therefore look the name up again once the mutex is held. If the mutex name has changed, I release it and try again with the new one. While the right mutex is held, no other update moves the file, so the second lookup normally confirms the first.

I bound the wait at ten seconds in total, counted from one deadline across all attempts. A process stopped in a debugger inside its update function would otherwise freeze every other program in the login session that saves a setting to the same file. When the time is up, the thread's error is set to ERROR_LOCK_VIOLATION and UpdateProfileFile records it, which probably becomes fs::Error::lockViolation. This failure is new to callers, as is the waiting itself. A failure to create the mutex also stops the update, since going on without it would bring the silent loss back.

An abandoned mutex counts as acquired. It means that the previous owner ended without releasing it, and because the target changes only by a move, the file is then either the old one or the new one in full. A Windows mutex also belongs to its thread and can be taken again by it. An update function that itself updates the same file therefore does not block, although the outer result still overwrites the inner one.

The mutex lives in the Local namespace, so it covers the processes of one login session, which is where programs sharing a user's settings normally run. I request only SYNCHRONIZE access. Asking for full access could be refused when one program runs elevated and the other does not, while waiting needs no more than this right.

ReadProfileFile takes no lock. A reader opens either the old file or the new one, and both are complete, so waiting would gain it nothing. The same opening arguments are now needed in four spots, for the file and for its folder, so I put them into one small function that both public functions use. Access rights, share mode and flags stay as they are for the two existing reads. Splitting a path into folder and name is likewise needed twice, so CreateTemporaryBeside shares that code with the lock.

In UpdateProfileFile the lock is a local object created before the file is read. Its destructor releases the mutex after the return value has been computed, and also when the update function throws. The errors for an empty path and an unconvertible name come earlier and do not wait. Profile.cpp calls UpdateProfileFile with a path and a function, and that signature does not change.

A test should start several threads that each add a different key to one file many times, and then check that every key is present, once with an existing file and once with a missing one. A second test should use two spellings of the path that differ in case. A third should have one update function block until another thread's update has failed, and check that the failure is recorded and the file holds the first update's result. A test with an update function that throws should confirm that the next update on another thread proceeds.

@@ -1,9 +1,10 @@
 /*
  * Reads small files whole and updates them by replacement. An update reads the present content,
  * passes it to the caller's function, writes the result to a temporary file in the same folder and
- * moves that over the target, so the target is not itself rewritten piece by piece. The inner
- * helpers leave their reason in GetLastError(), and the two public functions turn it into the
- * recorded fs error.
+ * moves that over the target, so the target is not itself rewritten piece by piece. Updates of one
+ * file take turns, across threads and across the processes of a login session, so that none
+ * discards what another has just written. The inner helpers leave their reason in GetLastError(),
+ * and the two public functions turn it into the recorded fs error.
  */
 #include "platform/fs/ProfileStorage.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How long an update waits in total for other updates of the same file.
+constexpr DWORD kLockWaitMs = 10000;
+
+// Opens what exists at path, a folder too, without keeping anyone else out.
+ScopedHandle OpenExisting(const wchar_t* path, DWORD access) {
+    return ScopedHandle(
+        CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 // The whole content of an open plain file; nullopt with GetLastError() set.
 std::optional<std::string> ReadAll(HANDLE file) {
@@ -40,7 +49,8 @@
     }
 }
 
-// The name the file's handle reaches, links resolved, so a link is written through, not replaced.
+// The name the handle of a file or folder reaches, links resolved, so a link is written through,
+// not replaced, and different paths to one file give one name.
 std::optional<std::wstring> FinalName(HANDLE file) {
     // With no buffer the call returns the length including the terminator, with one the length
     // without it: a name of 20 characters gives 21, then 20. A second result not below the first
@@ -54,6 +64,19 @@
     return name;
 }
 
+struct NameParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// The folder keeps its separator: "C:\a\b.ini" splits into "C:\a\" and "b.ini". A bare name leaves
+// the folder empty.
+NameParts SplitName(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {std::wstring(), path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 bool WriteAll(HANDLE file, std::string_view data) {
     while (!data.empty()) {
         DWORD written = 0;
@@ -67,11 +90,8 @@
 
 // A new hidden file beside target under a name no one else uses: "~<name>.<number>.tmp".
 ScopedHandle CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
-    // The folder keeps its separator: "C:\a\b.ini" splits into "C:\a\" and "b.ini". A bare name
-    // leaves the folder empty, which puts the temporary file in the current folder.
-    const std::size_t separator = target.find_last_of(L"\\/");
-    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
-    const std::wstring name = separator == std::wstring::npos ? target : target.substr(separator + 1);
+    // An empty folder puts the temporary file in the current folder.
+    const auto [folder, name] = SplitName(target);
     static LONG counter = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The number only makes a clash unlikely: process id in the upper half, mixed with the
@@ -89,6 +109,70 @@
     }
     return ScopedHandle();
 }
+
+// The name that stands for the file at path in the update lock. A missing file gets the name it
+// will have once created: its folder's final name with its own behind it.
+std::wstring LockedName(const std::wstring& path) {
+    ScopedHandle file = OpenExisting(path.c_str(), FILE_READ_ATTRIBUTES);
+    if (file.Valid()) return FinalName(file.Get()).value_or(path);
+    const NameParts parts = SplitName(path);
+    ScopedHandle folder = OpenExisting(parts.folder.empty() ? L"." : parts.folder.c_str(), FILE_READ_ATTRIBUTES);
+    std::optional<std::wstring> name = folder.Valid() ? FinalName(folder.Get()) : std::nullopt;
+    if (!name) return path;
+    // Only the root of a drive already ends in a separator.
+    if (name->back() != L'\\') *name += L'\\';
+    return *name + parts.name;
+}
+
+// A mutex name admits no backslashes and has a length limit, so it carries a hash (64-bit FNV-1a)
+// of the file's name in upper case. Two files with the same hash merely take turns as well.
+std::wstring MutexName(const std::wstring& path) {
+    const std::wstring name = LockedName(path);
+    const int length = static_cast<int>(name.size());
+    std::wstring folded(name.size(), L'\0');
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, folded.data(), length, nullptr,
+                      nullptr, 0) == 0) {
+        folded = name;
+    }
+    unsigned long long hash = 14695981039346656037ull;
+    for (const wchar_t unit : folded) hash = (hash ^ unit) * 1099511628211ull;
+    return L"Local\\fs.profile." + std::to_wstring(hash);
+}
+
+// Holds off other updates of the file at path while it lives. When Held() is false after
+// construction, GetLastError() has the reason.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::wstring& path) {
+        const ULONGLONG deadline = GetTickCount64() + kLockWaitMs;
+        for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+            const std::wstring name = MutexName(path);
+            ScopedHandle mutex(CreateMutexExW(nullptr, name.c_str(), 0, SYNCHRONIZE));
+            if (!mutex.Valid()) return;
+            const DWORD result = WaitForSingleObject(mutex.Get(), static_cast<DWORD>(deadline - now));
+            if (result == WAIT_TIMEOUT) break;
+            // An abandoned mutex is held all the same: its last owner died, but the file is whole,
+            // since it only ever changes by a move.
+            if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
+            // The file may have been replaced while its name was looked up, which can spoil the
+            // name. With the mutex held a second look settles it.
+            if (MutexName(path) == name) {
+                m_mutex = std::move(mutex);
+                return;
+            }
+            ReleaseMutex(mutex.Get());
+        }
+        SetLastError(ERROR_LOCK_VIOLATION);
+    }
+    ~UpdateLock() {
+        if (Held()) ReleaseMutex(m_mutex.Get());
+    }
+
+    bool Held() const { return m_mutex.Valid(); }
+
+private:
+    ScopedHandle m_mutex;
+};
 
 // Writes content to a new temporary file beside target and moves it over target; the replaced
 // file's read-only attribute is kept (see NativeMove.h). False with GetLastError() set.
@@ -121,26 +205,28 @@
     }
     NativePath native(path);
     if (!native.Valid()) return std::nullopt;
-    ScopedHandle file(CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    ScopedHandle file = OpenExisting(native.c_str(), GENERIC_READ);
     std::optional<std::string> content = file.Valid() ? ReadAll(file.Get()) : std::nullopt;
     if (!content) RecordWinError();
     return content;
 }
 
 // A missing file is no error: update then receives empty text and its result creates the file.
-// Whatever update returns becomes the whole new content.
+// Whatever update returns becomes the whole new content. Another update of the same file is waited
+// for, up to kLockWaitMs; after that this one fails without calling update.
 bool UpdateProfileFile(const std::string& path, const std::function<std::string(std::string_view)>& update) {
     if (path.empty()) return RecordWinError(ERROR_FILE_NOT_FOUND);
     NativePath native(path);
     if (!native.Valid()) return false;
     std::wstring target = native.str();
+    // Taken before the content is read and kept until the new file is in place.
+    const UpdateLock lock(target);
+    if (!lock.Held()) return RecordWinError();
     std::string content;
     {
         // The enclosing block ends this handle's life before the replacement, so the target is not
         // held open here while it is moved over.
-        ScopedHandle file(CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ScopedHandle file = OpenExisting(native.c_str(), GENERIC_READ);
         if (file.Valid()) {
             std::optional<std::string> existing = ReadAll(file.Get());
             // An existing file that cannot be read stops the update; going on with empty content
